In the reference list, the dialog handles only Enter for keys pressed on the rows. Letters go to the view's built-in search, which knows only the rows already read, so a code further down is never reached.

Typing on the list should find the first row of the whole list beginning with that text, in the column last clicked (cell or heading), otherwise the first. Keys up to a second apart form one text. Backspace shortens it, F3 goes to the next match, and a repeated letter steps through its rows. A small tip shows the column and text, and says when nothing is found; the current row then stays.

The event filter on `lsvData` looks at key presses and handles exactly two of them, Return and Enter, which call `Choose`. Every other key falls through to `QDialog::eventFilter` and from there to the tree view. A letter therefore reaches Qt's own keyboard search, which walks the rows the view holds.

That would be fine for a list loaded in full, but this one is not. `SqlListModel` reads its rows a page at a time, 100 rows for the first page, and grows as the view scrolls. The view's search cannot tell that there are more rows in the database, so a code on a later page looks the same to it as a code that does not exist. The clerk gets no message in either case, because the highlight simply stays or lands on an earlier row.

Take codes R0001 to R0250 in ascending order, with the first row current and only the first page read. Typing R0150 today gets as far as R0100, the last row held, and then stops, because nothing held begins with R015. With the new search, R goes to the row below the current one, R0 goes back to the first row, R01 goes to R0100, and R015 goes to R0150, where the last 0 keeps it.

The model already offers what is needed. `findRow` gives the place of the first row at or after a given one that meets a SQL condition, in the list's present order, and `fetchTo` makes that row one of the rows held. The alternative of reading all pages as soon as a letter is typed, so that the view's search works, would give up the paging for a single keystroke. I keep the paging and ask the database instead.

For the condition I reuse `ReferenceListFilterCondition` in its text form and bind `SqlListModel::prefixPattern` where the find box binds a contains pattern. Both patterns are documented with the same escape character, so typed wildcards are taken literally. This also covers date columns, whose condition compares the date as the list shows it. A column of numbers goes through the same text comparison, which SQLite probably handles by converting the number; a test on a numeric column should confirm that.

The state between keys needs a home: the text, the column, the time of the last key. I put it in a small `QObject` in the anonymous namespace, owned by the list view and found again as its child by name. The class declaration of the dialog then stays as it is, and everything about typing sits in one place rather than being spread over the dialog's procedures.

The next question is where each search starts. A fresh letter looks below the current row first and goes on from the top if there is nothing below, so pressing K on a K row moves forward. Once the text has two or more characters, it is looked for from the top. If it started at the current row instead, typing K1 could settle on K1A when the first letter had already moved past K1, and the exact code would be missed.

Repeated letters need care, because codes can really begin with a doubled character. I look for the whole text first and treat it as a repeated letter only when no row begins with it. Suppose rows 10, 11 and 12 are the only ones beginning with K, none begins with KK, and row 10 is current. The first K goes to row 11, the second finds no KK and steps to row 12, and the third goes round to row 10. If a KK row existed, the second K would go there.

A miss makes the database look through the whole list, so I remember the text that was not found. Any longer text beginning with it cannot be found either and needs no statement. That memory goes when a fresh text begins, when a cell is clicked, and when the text is forgotten, since the answer may differ in another column or among other rows.

Keys belong together when they are at most 1000 milliseconds apart and the current cell has not moved in between. An arrow key or a click therefore starts a new text without any special handling of those keys. The clock restarts after the search has finished, so a slow statement does not use up the clerk's pause. Because keys now wait for each other this long, the text has to be visible, hence the tip below the list with the column's caption and the typed text, worded like the find box's own message when nothing matches. F3 keeps working after the pause, as long as the text has not been forgotten.

Some keys must still reach the view. Anything with Ctrl, Alt or Meta is left alone, and so are Backspace and F3 while there is no text. A blank counts only inside a text: as the first character it goes to the view as it does today, while in "KM S" it is part of the name. Shift pressed alone has no text, so it neither adds to the typed text nor ends it.

The column follows the last click. A click on a cell sets it through the view's `clicked` signal, and `SortBy` sets it for a heading, which is the natural gesture of someone about to look up a name. `FillListView` sets it back to the first column. The row found is made current in that column, so a list wider than its window does not scroll away from the text that matched. `Choose` takes the first column's text of the current row regardless, so what is handed back to the caller does not depend on this.

Row places change when the list is filtered or sorted, so `run` and `SortBy` both forget the text. Closing the dialog does too, by either button, so the tip does not outlive the window. A `KavError` from a search forgets the text and goes through `logError`, as a failing search from the find box does, and the key counts as handled. With no rows, nothing is searched and the view keeps its keys.

A test should use more rows than one page and type a code from a later page, checking `currentText(0)` while the model has not read the whole list. Further cases are an unknown code that leaves the row where it was, a repeated letter going round, Backspace, F3 after a pause, and typing after a click on the second heading. Enter on the list should still choose the current row.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QStyle>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSqlRecord>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "common/dialogs/dialogseam.h"
@@ -33,6 +36,161 @@
     }
     return stored;
 }
+
+// The place of the first row at or after `from` whose cell in the column
+// begins with the text, as the list shows it and without regard to case; -1
+// when none does. Throws KavError.
+int rowBeginningWith(SqlListModel* model, const ListViewColumn& column, const QString& text, int from)
+{
+    return model->findRow(ReferenceListFilterCondition(column, false),
+                          QVariantList{QVariant(SqlListModel::prefixPattern(text))}, from);
+}
+
+// The text typed on the list itself, looked for at the beginning of one
+// column over every row of the list, read or not: the view's own search
+// knows only the rows read so far. It lives as a child of the list.
+class TypedSearch : public QObject
+{
+public:
+    // The longest pause between two keys of one text; the text is shown for
+    // about as long.
+    static constexpr int kPauseMs = 1000;
+
+    explicit TypedSearch(QTreeView* list) : QObject(list), m_list(list)
+    {
+        setObjectName(childName());
+        // A click on a cell says which column is meant.
+        connect(list, &QTreeView::clicked, this, [this](const QModelIndex& at) {
+            m_column = at.column();
+            m_missing.clear();
+        });
+    }
+
+    // The search of a list (made with the window).
+    static TypedSearch* of(const QTreeView* list)
+    {
+        return static_cast<TypedSearch*>(list->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int column() const { return m_column; }
+    // Looks in this column from now on, with no text yet.
+    void lookIn(int column)
+    {
+        forget();
+        m_column = column;
+    }
+    void forget()
+    {
+        if (!m_text.isEmpty())
+            QToolTip::hideText();
+        m_text.clear();
+        m_missing.clear();
+    }
+
+    // Takes the key into the text; false for a key that is no part of it (an
+    // arrow, a shortcut, a blank before any text), which the view keeps.
+    bool take(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // F3 goes on to the next row of the same text, also after a pause.
+        if (key->key() == Qt::Key_F3) {
+            m_next = true;
+            return !m_text.isEmpty();
+        }
+        // After a pause, or once the clerk has moved to another cell, a key
+        // begins a new text.
+        const bool fresh =
+            m_text.isEmpty() || m_sinceKey.hasExpired(kPauseMs) || m_at != m_list->currentIndex();
+        if (key->key() == Qt::Key_Backspace) {
+            if (fresh)
+                return false;
+            m_text.chop(1);
+            m_next = false;
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (fresh && typed.at(0).isSpace()))
+            return false;
+        if (fresh) {
+            m_text.clear();
+            m_missing.clear();
+        }
+        m_text += typed;
+        m_next = fresh;
+        return true;
+    }
+
+    // Makes the row of the text current, in the column looked in; without
+    // one the current row stays. Throws KavError.
+    void find(SqlListModel* model, const ListViewColumn& column)
+    {
+        const int row = m_text.isEmpty() ? -1 : rowOfText(model, column);
+        const bool found = row >= 0 && model->fetchTo(row);
+        if (found)
+            m_list->setCurrentIndex(model->index(row, m_column));
+        m_at = m_list->currentIndex();
+        // The pause counts from here, so a slow search takes none of it.
+        m_sinceKey.start();
+        tell(column.caption, found);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("typedSearch"); }
+
+    // The first row below the current one that begins with the text, going
+    // on from the top when there is none below.
+    int rowBelow(SqlListModel* model, const ListViewColumn& column, const QString& text) const
+    {
+        const int current = m_list->currentIndex().row();
+        const int row = rowBeginningWith(model, column, text, current + 1);
+        return row >= 0 || current < 0 ? row : rowBeginningWith(model, column, text, 0);
+    }
+
+    int rowOfText(SqlListModel* model, const ListViewColumn& column)
+    {
+        int row = -1;
+        // No row begins with more of a text that was not found.
+        if (m_missing.isEmpty() || !m_text.startsWith(m_missing)) {
+            // A text typed on is looked for from the top: the row its first
+            // letter went to may stand below the code meant.
+            row = m_next ? rowBelow(model, column, m_text) : rowBeginningWith(model, column, m_text, 0);
+            if (row < 0)
+                m_missing = m_text;
+        }
+        // One letter pressed again and again steps through its rows, unless
+        // a row begins with the letter repeated (a code "11...").
+        const bool repeated =
+            m_text.size() > 1 && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        if (row < 0 && repeated && m_missing.size() > 1)
+            row = rowBelow(model, column, m_text.left(1));
+        return row;
+    }
+
+    // Shows the text below the list, with the column it is looked for in.
+    void tell(const QString& caption, bool found) const
+    {
+        if (m_text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QString told = caption + QStringLiteral(" '") + m_text + QStringLiteral("'");
+        if (!found)
+            told += QStringLiteral(" tidak ditemukan");
+        QToolTip::showText(m_list->mapToGlobal(QPoint(0, m_list->height())), told, m_list, QRect(), kPauseMs);
+    }
+
+    QTreeView* m_list;
+    int m_column = 0;
+    QString m_text;
+    // The text last looked for in vain; empty when there is none.
+    QString m_missing;
+    // Whether the rows below the current one come first.
+    bool m_next = false;
+    // The cell that was current after the last key, and the time since then.
+    QPersistentModelIndex m_at;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 frmListView::frmListView(QWidget* parent)
@@ -46,6 +204,8 @@
     ui->lsvData->header()->setSectionsClickable(true);
     ui->lsvData->header()->setSortIndicatorShown(false);
     ui->lsvData->installEventFilter(this);
+    // Text typed on the list finds its row (see eventFilter).
+    auto* typed = new TypedSearch(ui->lsvData);
     connect(ui->cmdGo, &QPushButton::clicked, this, &frmListView::cmdGo_Click);
     connect(ui->txtFind, &QLineEdit::textChanged, this, &frmListView::UpdateGo);
     // Enter in the find box searches, as "Cari" does.
@@ -55,6 +215,8 @@
     connect(ui->lsvData, &QTreeView::doubleClicked, this, &frmListView::Choose);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmListView::Choose);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The typed text shown goes with the window.
+    connect(this, &QDialog::finished, typed, [typed] { typed->forget(); });
     // Enter reaches no button: in the find box it searches, in the list it
     // chooses.
     ui->cmdOK->setAutoDefault(false);
@@ -130,6 +292,8 @@
 {
     m_troubleTold = false;
     m_fields = TheFields;
+    // Typed text is looked for in the first column until another is clicked.
+    TypedSearch::of(ui->lsvData)->lookIn(0);
     m_listOrder = order;
     QList<SqlListModel::Column> columns;
     QStringList captions;
@@ -169,6 +333,8 @@
 
 void frmListView::run(const QString& condition, const QVariantList& conditionBinds)
 {
+    // Other rows: a text typed before says nothing about them.
+    TypedSearch::of(ui->lsvData)->forget();
     m_total = 0;
     if (m_usable) {
         try {
@@ -283,6 +449,8 @@
     // One order for the whole list: every click, on any column, reverses it.
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_model->sort(column, m_order);
+    // Text typed next is looked for in the column sorted by.
+    TypedSearch::of(ui->lsvData)->lookIn(column);
     if (!chosen.isEmpty())
         selectShownRow(chosen);
 }
@@ -331,11 +499,25 @@
 bool frmListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->lsvData && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose();
             return true;
         }
+        // Typed text goes to its row wherever that stands in the list; the
+        // view would look through the rows read so far.
+        TypedSearch* typed = TypedSearch::of(ui->lsvData);
+        const int column = typed->column();
+        if (m_total > 0 && column < m_fields.size() && typed->take(pressed)) {
+            try {
+                typed->find(m_model, m_fields[column]);
+            } catch (const KavError& e) {
+                typed->forget();
+                logError(QStringLiteral("frmListView.eventFilter"), e);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
